The mouse tests should cover the buttons the game takes as pressed between two looks. Today no test would notice if a quick press, already released when the game looks, were lost, or if a held button were reported as pressed again.

CMouseState keeps two answers about buttons: GetButtons says what is held now, and TakePressedButtons says what was pressed since the last call, whether or not it is still held. The second exists so that a press released before the game's update is not lost. The button test that ends just before ClicksAreConsumedOnceAndWheelStepsKeepTheirFraction reads only the events in m_Log, and the click test that follows it feeds AddClicks, which is a separate record. A regression in TakePressedButtons would therefore pass these tests.

The case to reproduce is a press and release that both happen between two looks. With SetButtons alone that takes two calls, each repeating the mask of whatever else is held, and it is easy to release the wrong button by accident. I prefer a small fixture helper next to State(), Tap, which reads the held mask, presses the given buttons on top of it and then restores it. Extending the event test instead would mix two contracts, because events are sent at once while the pressed mask waits to be taken.

With the left button held through SetButtons(1), Tap(2) passes the masks 3 and then 1. GetButtons then answers 1, while TakePressedButtons should answer 3, because both presses happened since the last look. A second call should answer 0 even though the left button is still down. This separates a press from a hold. An implementation that simply returned the held mask would answer 1 both times and fail.

Tap(4) then runs while the left button is still held and should give 4, not 5, so an old hold does not come back as a new press when another button changes. The last step releases everything and expects 0, because a release is not a press. Tap has no effect for buttons that are already held, which is acceptable since the test only taps buttons that are up. All these values follow from the documented meaning of TakePressedButtons, so the program itself needs no change.

@@ -36,6 +36,13 @@
         CShellTest::TearDown();
     }
     static CMouseState& State() { return CMouseState::SGetInstance(); }
+    // Presses and releases the buttons; those already held stay held.
+    static void Tap(uint32_t mask)
+    {
+        const uint32_t held = State().GetButtons();
+        State().SetButtons(held | mask);
+        State().SetButtons(held);
+    }
     CEventLog m_Log;
 };
 
@@ -51,6 +58,20 @@
     EXPECT_EQ(m_Log.events[2].type, MouseEventType::Released);
     EXPECT_EQ(m_Log.events[2].changed, 3u);
     EXPECT_EQ(m_Log.events[2].buttons, 0u);
+}
+
+TEST_F(Mouse, PressesReleasedBeforeTheGameLooksAreTakenOnce)
+{
+    State().SetButtons(1);
+    Tap(2);
+    EXPECT_EQ(State().GetButtons(), 1u);
+    EXPECT_EQ(State().TakePressedButtons(), 3u);
+    // The left button is still held: no new press.
+    EXPECT_EQ(State().TakePressedButtons(), 0u);
+    Tap(4);
+    EXPECT_EQ(State().TakePressedButtons(), 4u);
+    State().SetButtons(0);
+    EXPECT_EQ(State().TakePressedButtons(), 0u);
 }
 
 TEST_F(Mouse, ClicksAreConsumedOnceAndWheelStepsKeepTheirFraction)
